The start-up test and the message hand-off test say too little about error boxes. When start-up fails or an unexpected box appears, the failure report does not give the text of the boxes, which is usually the reason. The hand-off test checks the caption and icon of the processor's critical error but not its text, and does not check that the beep waits too. A question asked on a worker thread, and a box still queued when the hand-off goes, have no case here. These reports and behaviours should be covered, with every existing check kept.

The weakness in the start-up test is in what it reports. `ASSERT_TRUE(app.InitInstance(...))` stops the test on failure and prints only that the value was false. The closing `EXPECT_TRUE(m_boxes.Messages().empty())` likewise says only that some box was shown. The profile checks just above it already stream `profile` into their failures, so the boxes are the odd ones out. The application is given `&m_boxes` as its hook, so the recorder already holds the explanation when something goes wrong.

The fixture has `MessageTexts()`, which returns the recorded texts as a vector of strings, and `::testing::PrintToString` renders such a vector readably. I stream that into both assertions. If start-up showed one box reading "Unable to open" and returned false, the present report would be just false where true was expected; the new one also carries `{ "Unable to open" }`. With no box it carries `{}`, which is informative as well. `InitInstance` needs its own output because the `ASSERT_TRUE` leaves the test before the final check. `frame.close()` does not, since an `EXPECT_TRUE` carries on and any box it raised appears at the end. Comparing `MessageTexts()` with an empty vector would print the same texts at the end, but keeping the condition as it stands and adding output makes it plain that no check is loosened.

In the hand-off test, the box raised by `SetRegister(99, 0)` is checked by caption and icon only. The text deserves a check because `ShowMessageBox` takes its strings as `std::string_view`, while the box is shown by `processEvents()` after `run.join()`. By then the raiser's strings are gone, so the hand-off must have copied them. A text that was lost or dangling would pass the present checks. The documented form of a critical error names the class and operation and ends with a request to contact the vendor, so I look for " in CMSP430::" and for "()" followed by the vendor line. I do not pin the failure wording or the operation name, because the processor chooses those and the precise words are not this test's concern.

The same test calls `DefaultBeep()` on the run thread, but before events are processed it checks only that no message has arrived. A beep played directly on the worker would still give the final count of 1. Expecting 0 beeps after the join and 1 after `processEvents()` shows that the beep is handed over like the box.

The question case follows the thread contract in the message hook header: a question asked off the message thread is answered at once with the cautious answer and shown as a plain message. I script `Yes` in the recorder and ask with `YesNo`, so the worker must receive `No`. If the hook were consulted instead, the answer would be `Yes` and `Questions()` would hold an entry. The answer variable also starts as `Yes`, so an assignment that never happens fails too. Reading it after `join()` is free of a data race. The question text is a `std::string` local to the worker, so that comparing it afterwards tests the copy as well. I leave the icon of the shown message unchecked, because the contract calls it a plain message without saying which icon it carries.

The last case covers the other end of the hand-off's life. Its header says that boxes still queued when it goes are dropped. The worker raises a box and is joined, the hand-off leaves its scope, and events are processed only afterwards. The recorder, which outlives the hand-off, must stay empty. A task queued to some other object would run at that point and be caught.

None of this needs timing or sleeps: each worker is joined before anything is checked, and delivery happens only when the test processes events. The program itself stays as it is, and no new include is needed, since `std::thread`, the recorder and the Google Test printer are already available to these tests.

@@ -16,7 +16,8 @@
     SetAppEnvironment(m_previous);
     {
         CSimulatorApp app(&m_boxes);
-        ASSERT_TRUE(app.InitInstance(std::string(MSP_STAGE_BIN) + "/valdirek"));
+        ASSERT_TRUE(app.InitInstance(std::string(MSP_STAGE_BIN) + "/valdirek"))
+            << ::testing::PrintToString(MessageTexts());
         EXPECT_EQ(GetAppEnvironment(), app.GetEnvironment());
         EXPECT_EQ(app.GetEnvironment()->GetInstallFolder(), kInstallation);
         CMainFrame& frame = *app.GetMainFrame();
@@ -37,7 +38,7 @@
     EXPECT_NE(profile.find("Assembler=tormexal\n"), std::string::npos) << profile;
     // Closing saved the project file as it was.
     EXPECT_EQ(ReadFile(m_projectFile), ReadFile(kExample + "blink.prj"));
-    EXPECT_TRUE(m_boxes.Messages().empty());
+    EXPECT_TRUE(m_boxes.Messages().empty()) << ::testing::PrintToString(MessageTexts());
 }
 
 TEST(MessageHandOff, ABoxRaisedOnARunThreadIsShownByTheUserInterfaceThread) {
@@ -53,10 +54,47 @@
     });
     run.join(); // it went on without waiting for this thread
     EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(boxes.Beeps(), 0);
     QCoreApplication::processEvents();
     const auto messages = boxes.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "CMSP430 Critical Error");
     EXPECT_EQ(messages[0].icon, platform::MessageIcon::Stop);
+    // The run thread's own strings are gone: the box shows a copy of them.
+    const std::string& text = messages[0].text;
+    EXPECT_NE(text.find(" in CMSP430::"), std::string::npos) << text;
+    EXPECT_NE(text.find("()\n\nContact program vendor\n"), std::string::npos) << text;
     EXPECT_EQ(boxes.Beeps(), 1);
 }
+
+TEST(MessageHandOff, AQuestionAskedOnAWorkerThreadIsAnsweredCautiouslyAndShownAsAMessage) {
+    platform::RecordingMessageHook boxes;
+    platform::ScopedMessageHook scope(boxes);
+    CMessageHandOff handOff;
+    boxes.ScriptAnswers({platform::MessageAnswer::Yes}); // never asked for
+    auto answer = platform::MessageAnswer::Yes;
+    std::thread worker([&] {
+        const std::string question = "Save the listing?"; // gone when it is shown
+        answer = platform::AskMessageBox("Build", question, platform::MessageButtons::YesNo);
+    });
+    worker.join();
+    EXPECT_EQ(answer, platform::MessageAnswer::No);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.Questions().empty());
+    const auto messages = boxes.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Build");
+    EXPECT_EQ(messages[0].text, "Save the listing?");
+}
+
+TEST(MessageHandOff, ABoxStillQueuedWhenTheHandOffGoesIsDropped) {
+    platform::RecordingMessageHook boxes;
+    platform::ScopedMessageHook scope(boxes);
+    {
+        CMessageHandOff handOff;
+        std::thread worker([] { platform::ShowMessageBox("Build", "Unable to start"); });
+        worker.join();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.Messages().empty());
+}
